Make a message body keep to the limits of one expansion while it is being built. Today an "Include" element looks up its value without counting towards the 4096 references an expansion may resolve, so a body made of many of them passes that limit and is reported as not cut. Line ends are only measured after the whole body is expanded, so values are looked up for lines that are then thrown away. An "Include" should count like a reference in a text, and a full body should stop expanding. Bodies within the limits must come out unchanged.

SimExpandBody works with one Budget, which holds the bytes and the references that may still be used. The interface promises that a body stays within both limits as a whole and that `cut` says when it reached one. The body code keeps that promise only partly, because two of the things it produces do not go through the budget.

The first is the lookup of an "Include". A reference inside a text checks `budget.references`, stops with `cut` set when it is 0, and otherwise decrements it before calling `values`. The "Include" branch calls `values(path, included)` directly. References inside the included value are counted, because that value goes through Expand, but the "Include" itself is free.

The second is the line end. Each finished line goes into the `lines` vector, and the "\r\n" between lines appears only in the final join. The text is then compared with kSimMaxExpandedBytes and resized. The result has the right size, but the loop above never learns that the body is already full, so it goes on expanding elements whose text cannot survive.

A body of 5000 "Include" elements that all name a path with the value "x" shows the first problem. Today it makes 5000 lookups and gives 5000 lines. That is 5000 bytes of content and 9998 bytes of line ends, 14998 in all, which is under 16384, so `cut` is false although 4096 is the limit for references. With the new lines the 4097th "Include" finds no lookup left. The body then has 4096 lines and 12286 bytes, and `cut` is true.

A body of 10000 "E" elements with the value "x" shows the second. Today the budget sees only 10000 bytes, so all 10000 elements are expanded, the join makes 29998 bytes, and the resize drops everything after 16384. With the new lines, 5462 elements fill exactly 16384 bytes, and the line end of the next one does not fit, so `cut` is set and the loop breaks. The returned bytes and the flag are the same as today; the remaining elements are simply not expanded any more.

For the lookups I give Budget a TakeLookup method that tests the count, sets `cut` when nothing is left and decrements otherwise. Expand and the "Include" branch both call it. I could copy the test and the decrement into the "Include" branch, but a rule kept in two places can be changed in one and forgotten in the other. Budget already owns the matching rule for bytes in Append, so the method belongs there.

The order in the "Include" condition matters. `values` is tested first, so an empty lookup function still uses up nothing, as in a text. TakeLookup comes next, and the real lookup last. An "Include" whose path has no value therefore uses up one lookup, which is the same treatment as a reference without a value. It still adds no line and leaves an open line open.

For the line ends I let the body grow in one `text` instead of collecting lines and joining them. A small local function, startLine, appends "\r\n" through the budget when a line came before and no piece is open. I also consider keeping the vector and only subtracting two bytes for each new line. That would make the budget right, but the join would have to repeat the same arithmetic, and the two could drift apart. With a single text, what the budget has charged is exactly what the text holds.

Writing straight into the result means a line has to begin at the right moment. "E", "L" and "S" always give a line, so they call startLine before expanding. An "Include" calls it only once its value is found; otherwise a missing value would leave an empty line behind. After an "S", `open` is true, so the following "E" continues the line without a line end, and "a" followed by "b" still gives "ab".

A piece that expands to nothing needs care, because `text` alone cannot tell whether a line has begun. That is why I keep `begun` as a flag instead of testing whether `text` is empty. An empty "E" followed by an "E" with "b" must give a line end and then "b", and an "E" with "a" followed by a last, empty "S" must still give "a" and a line end. Both cases come out as they do with the join.

The cut itself falls on the same byte as before. Append adds as much of a piece as fits, so with one byte left the "\r" of a line end goes in without its "\n", exactly as the resize leaves it now. I keep that on purpose, since the request is about counting and not about where a cut body ends. Once `cut` is set, Expand adds nothing more, so calling it after a line end that did not fit is harmless.

A body held as one value no longer needs its early return. Its branch applies only when `children` is empty, so the loop has nothing to visit and the function reaches the common end, where `cut` is reported once. That makes the `done` lambda unnecessary. The Expand overload that returned a new string also loses its purpose, because the body now appends to an existing text. SimExpandReferences can declare its result and pass it in, with the same outcome.

What a caller can notice is narrow. A body whose "Include" elements and references together exceed 4096 lookups now ends early with `cut` set. Included values that hold references reach that point sooner: 2048 "Include" elements with one reference in each value use up all 4096 lookups. The lookup function is also called less often once a body is full. SimExpandMessageJob passes the body's flag on in its message, so whether the event code reacts to that flag in a way that matters for such large bodies still has to be checked.

Tests should pin the count and its boundary. Exactly 4096 "Include" elements with short values must give 4096 lines with `cut` false, and one more must set it without adding a line. The same count with paths that have no value shows that failed lookups are charged. A counting lookup function can show that a body of many "E" elements with references stops calling it once the text is full; the values must be long enough that bytes run out before references, for example ten bytes each. Finally, small bodies that mix "S", "E", empty pieces and a missing "Include" should compare equal to the texts they give today.

@@ -156,6 +156,18 @@
         }
         to.append(text, from, count);
         bytes -= count;
+    }
+
+    // Takes one lookup from what is left and tells whether there was one; with none left it sets
+    // `cut`. Called before the lookup itself, so a path without a value uses up one too.
+    bool TakeLookup()
+    {
+        if (references == 0) {
+            cut = true;
+            return false;
+        }
+        --references;
+        return true;
     }
 };
 
@@ -190,12 +202,8 @@
             budget.Append(result, text, mark, end + 1 - mark);
             continue;
         }
-        if (budget.references == 0) {
-            budget.cut = true;
+        if (!budget.TakeLookup())
             return;
-        }
-        // Counted before the lookup, so a reference without a value uses up one of the 4096 too.
-        --budget.references;
         if (!values(path, value))
             budget.Append(result, text, mark, end + 1 - mark);
         else if (IsMessageValue(path))
@@ -206,13 +214,6 @@
     // Adds the tail once no complete reference is left, including a mark with no ";" after it.
     if (!budget.cut)
         budget.Append(result, text, position, std::string::npos);
-}
-
-std::string Expand(const std::string& text, const SimValueLookup& values, int depth, Budget& budget)
-{
-    std::string result;
-    Expand(text, values, depth, budget, result);
-    return result;
 }
 
 }  // namespace
@@ -248,7 +249,8 @@
 std::string SimExpandReferences(const std::string& text, const SimValueLookup& values, bool* cut)
 {
     Budget budget;
-    std::string result = Expand(text, values, 0, budget);
+    std::string result;
+    Expand(text, values, 0, budget, result);
     if (cut)
         *cut = budget.cut;
     return result;
@@ -257,65 +259,53 @@
 std::string SimExpandBody(const SimElement& body, const SimValueLookup& values, bool* cut)
 {
     Budget budget;
-    // Reads `cut` when it runs, after its argument was expanded, so the flag covers the whole
-    // body.
-    auto done = [&](std::string text) {
-        if (cut)
-            *cut = budget.cut;
-        return text;
+    std::string text;
+    bool begun = false;  // a line has begun, even if it is still empty
+    bool open = false;   // a piece continues the current line
+    // Goes on with the open line or begins a new one. The line end before a new line counts
+    // against the limit like any other text, so a full body stops the loop below.
+    auto startLine = [&] {
+        if (begun && !open)
+            budget.Append(text, "\r\n", 0, std::string::npos);
+        begun = true;
     };
-    // A body held as one value rather than as lines.
+    // A body held as one value rather than as lines; the loop below then has nothing to visit.
     if (body.children.empty() && body.HasAttr("_"))
-        return done(Expand(body.Attr("_"), values, 0, budget));
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false;  // a piece continues the current line
+        Expand(body.Attr("_"), values, 0, budget, text);
     for (const SimElement& child : body.children) {
         if (budget.cut)
             break;
         if (child.name == "E" || child.name == "L") {
             // An "S" with "a" followed by an "E" with "b" gives the single line "ab"; the "E" or
             // "L" closes the line.
-            lines.push_back(current + Expand(child.Attr("_"), values, 0, budget));
-            current.clear();
+            startLine();
+            Expand(child.Attr("_"), values, 0, budget, text);
             open = false;
         } else if (child.name == "S") {
-            current += Expand(child.Attr("_"), values, 0, budget);
+            startLine();
+            Expand(child.Attr("_"), values, 0, budget, text);
+            // Set even when the piece adds nothing: its line has begun, and the next continues it.
             open = true;
         } else if (child.name == "Include") {
             const std::string path = child.Attr("_");
             std::string included;
             // An "Include" without a value adds no line and leaves the pieces before it open for
-            // the next element.
-            if (values && values(path, included)) {
-                std::string line = current;
+            // the next element, but it uses up a lookup, as a reference in a text does.
+            if (values && budget.TakeLookup() && values(path, included)) {
+                startLine();
                 // The "Include" counts as the first step of nesting, hence depth 1, as for a value
                 // reached by a reference in a text.
                 if (IsMessageValue(path))
-                    budget.Append(line, included, 0, included.size());
+                    budget.Append(text, included, 0, included.size());
                 else
-                    line += Expand(included, values, 1, budget);
-                lines.push_back(line);
-                current.clear();
+                    Expand(included, values, 1, budget, text);
                 open = false;
             }
         }
     }
-    // Tests the flag and not the text, so a last "S" that expands to nothing still gives its line.
-    if (open)
-        lines.push_back(current);
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += "\r\n";
-        text += lines[i];
-    }
-    // The line ends count against the limit too.
-    if (text.size() > kSimMaxExpandedBytes) {
-        text.resize(kSimMaxExpandedBytes);
-        budget.cut = true;
-    }
-    return done(text);
+    if (cut)
+        *cut = budget.cut;
+    return text;
 }
 
 SimExpandedMessage SimExpandMessageJob(const SimStation& station, const SimElement& jobTemplate,
